XConnection can work with a screen size that the X server no longer has. If the root window is resized while the connection is still being set up, the size from connect time stays. If several resizes wait in the queue, the first one is handled with its own outdated size next to monitors that are already newer.

After opening, and whenever layoutChanged is emitted, screen() should give the root's size as the server reports it at that point, so that it fits primaryMonitor(). One extra round trip when opening and per layout event is acceptable.

The screen size lives in the xcb screen data behind screen_, and the present code fills it from two sources. The first is the connection setup, which the constructor also copies straight into primary_. The second is noteLayoutChange, which copies the width and height out of a root configure event or a RandR screen change event. Neither source is the server's current state: the setup describes the moment of connecting, and an event describes the moment at which it was sent.

The constructor shows the first gap. It selects root structure events and then calls refreshPrimaryMonitor, and the comment says that a change in between is announced rather than missed. That holds for the monitors, because they are requested after the selection. It does not hold for the size, which comes from the setup and is therefore older than the selection. Before that point the constructor also asks for the RandR extension data, which probably costs a round trip, so the window is small but real. A session that applies its display layout at login while the program starts is a likely way to hit it.

Suppose the setup says 1024 by 768 and the root becomes 1920 by 1080 before the structure events are selected. No event reaches this client, so screen_ keeps 1024 by 768. If hasRandr_ is false, refreshPrimaryMonitor builds whole from those numbers and primary_ becomes 0,0 with 1024 by 768. World coordinates start at the primary monitor's lower left corner, so their origin sits at root y 768 instead of 1080, and every converted y is off by 312. With the geometry read after the selection, the reply says 1920 by 1080 and whole is right at once.

If RandR 1.5 is there, the same sequence looks different. The monitor reply gives 1920 by 1080, while screen() still answers 1024 by 768. The conversions are then fine, but anything sized from the screen is not, and nothing corrects it until some later resize happens to arrive.

The second gap is in the event path. Say two resizes are queued, first to 1280 by 720 and then to 1920 by 1080. On the first event the present code writes 1280 by 720 into the screen data, and refreshPrimaryMonitor then asks the server, which already reports a 1920 by 1080 monitor. layoutChanged_ is emitted in that state, so a subscriber sees a primary monitor larger than the screen that holds it. The second event repairs this, but by then the subscribers have already worked with a pair that never existed.

Under the new code the first of those events makes noteLayoutChange request the root's geometry, and the reply is 1920 by 1080. The monitors read right afterwards agree with it. The second event leads to the same two answers and a second emission with unchanged values, which is harmless. I keep one emission per layout event, because subscribers may rely on the signal coming before each such event is handed on.

Repairing only the constructor would not be enough. Once it reads the geometry after selecting events, a resize that arrived between the two requests may still sit in the queue. If noteLayoutChange went on copying sizes out of events, an older queued event could overwrite the fresh size with an outdated one. Both paths therefore have to use the same source, and a small helper, readRootSize, serves both of them.

I considered folding the geometry request into refreshPrimaryMonitor, so that both requests go out together and cost one wait. The declaration of noteLayoutChange says, however, that the screen's new size is kept there, and I want that contract to stay true. The price is one more round trip for an event that really concerns the layout, and one more when the connection is opened. Layout changes are rare, and every other event leaves noteLayoutChange without a request.

Two separate replies mean that the layout can still change between them. In that case the monitors are newer than the size for one emission. The events for that change have been selected already, so they join the queue while the reply is awaited, and a later turn of the loop in handOn reads both again. Sending the requests together would leave the same possibility, since the server may handle another client's request between them. Grabbing the server to exclude it would be out of proportion.

With the geometry as the source, the rotation handling for the RandR screen change event loses its purpose. At present an event of 1920 by 1080 with a 90 degree rotation is stored as 1080 by 1920. GetGeometry returns the root's size as it stands, which for such a screen is 1080 by 1920 directly. Only the check that the event belongs to our root remains. The CRTC and output notices carry no root size, and today they leave the screen data alone; they now read it as well, so that every emission rests on a fresh size.

The conditions for what counts as a layout change stay exactly as they are. A configure event needs both event and window to be the root, the RandR comparisons still apply only when hasRandr_ is set, and the two notice subcodes are the same. I collect the answer in a local variable, changed, so that the geometry is read in one place instead of once per branch.

A missing geometry reply needs a decision. The root window always exists, so the practical cause is a broken connection. In that case readRootSize leaves the last known size in place, which is better than writing zeros that whole would then pass on to primary_. The reply is freed with std::free, like the other replies here.

The early assignment to primary_ in the constructor can go. It is derived from the setup size, and refreshPrimaryMonitor runs at the end of the constructor and sets primary_ itself. Keeping it would only suggest that the setup size can be trusted. In its place a comment says why nothing is derived from the setup at that point.

A test can pin down the event path on a virtual server that allows resizing: a second client resizes the root twice, and only then does the connection dispatch. A slot on layoutChanged should find the last size in screen() on the first emission, not the intermediate one, and primaryMonitor() should lie within it. A rotated screen is worth a check too, because the swap no longer happens here. The race while opening is hard to provoke from outside, but comparing screen() with the root's geometry after open() on a server resized earlier at least covers the normal path.

@@ -3,8 +3,9 @@
  * converts between root pixels and world coordinates, and hands server events to subscribers.
  * World space has its origin at the primary monitor's lower left corner and y pointing up. All
  * events leave the queue in handOn; the dispatch methods differ in whether it may read the socket.
- * It logs an error, or refreshes the geometry after a layout change, before it emits the event, so
- * subscribers convert with current values.
+ * It logs an error, or reads the screen size and the monitors again after a layout change, before it
+ * emits the event, so subscribers convert with current values. Both are asked of the server: the
+ * sizes in the connection setup and in the events may be out of date by the time they are read.
  */
 #include "platform/linux/XConnection.h"
 
@@ -157,6 +158,20 @@
 // A few lines a minute: a run that makes many failing requests says so without filling the log.
 constexpr int xErrorLinesPerMinute = 5;
 
+// Writes the root window's present size into the screen data. xcb fills that data once, at connect
+// time, and an event names the size that the root had when the event was sent, so only a reply
+// tells the size as it is now. Costs one round trip.
+void readRootSize(xcb_connection_t* c, xcb_screen_t& screen) {
+    auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr);
+    // The root always exists, so a missing reply means in practice that the connection broke. The
+    // last known size then stands.
+    if (!r)
+        return;
+    screen.width_in_pixels = r->width;
+    screen.height_in_pixels = r->height;
+    std::free(r);
+}
+
 // A steady clock, so that setting the system time neither stretches nor cuts short the logging
 // minute.
 double xErrorClock() {
@@ -209,7 +224,8 @@
     }
     if (!screen_)
         return;
-    primary_ = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+    // The setup holds the size of the moment of connecting, which may be outdated already, so
+    // nothing is derived from it here: size and monitors are read once the events are selected.
 
     const auto* ext = xcb_get_extension_data(c_, &xcb_randr_id);
     if (ext && ext->present) {
@@ -231,8 +247,10 @@
     // Monitors set or deleted by a client (RandR 1.5) are announced only by a configure event of
     // the root window.
     selectRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Read after the events are selected: a change that falls in between is then announced rather
-    // than missed.
+    // Read after the events are selected, the size as well as the monitors: a change made before
+    // the selection is in the replies, and one made after it is announced. The size comes first,
+    // because the whole screen stands in where no monitor is found.
+    readRootSize(c_, *screen_);
     refreshPrimaryMonitor();
 }
 
@@ -366,8 +384,9 @@
         // An error for a request that no reply waited on: nothing else would ever tell of it.
         if (e->response_type == 0)
             noteError(*reinterpret_cast<const xcb_generic_error_t*>(e));
-        // The refresh waits for a reply, and events that come in meanwhile join the queue and are
-        // taken by later turns of this loop.
+        // For a layout change, noteLayoutChange waits for the screen's size and the refresh for the
+        // monitors. Events that come in meanwhile join the queue and are taken by later turns of
+        // this loop, so a change that falls between the two replies is made good there.
         if (noteLayoutChange(*e)) {
             refreshPrimaryMonitor();
             layoutChanged_.emit();
@@ -432,42 +451,36 @@
     log::warn(line);
 }
 
-// Tells whether the event may have changed the monitor layout, and writes a new root size into the
-// screen data. xcb leaves that data as it was at connect time, so without this the fallback
-// rectangle, and windows sized from it, would keep the old size.
+// Tells whether the event may have changed the monitor layout, and if so brings the root size in the
+// screen data up to date. xcb leaves that data as it was at connect time, so without this the
+// fallback rectangle, and windows sized from it, would keep the old size. The event only gives the
+// occasion: with resizes to 1280 by 720 and then 1920 by 1080 queued, the first one already finds
+// 1920 by 1080, as the monitors read after it do.
 bool XConnection::noteLayoutChange(const xcb_generic_event_t& e) {
     std::uint8_t type = e.response_type & 0x7f;
+    bool changed = false;
     if (type == XCB_CONFIGURE_NOTIFY) {
         auto& n = reinterpret_cast<const xcb_configure_notify_event_t&>(e);
         // Both fields are checked because a client that selects substructure events on the root
         // also gets configure events for its children, with only `event` naming the root.
-        if (n.event != root() || n.window != root())
-            return false;
-        screen_->width_in_pixels = n.width;
-        screen_->height_in_pixels = n.height;
-        return true;
-    }
-    // Without RandR no event base was stored, so the comparisons below would mean nothing.
-    if (!hasRandr_)
-        return false;
-    if (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
-        auto& sc = reinterpret_cast<const xcb_randr_screen_change_notify_event_t&>(e);
-        if (sc.root != root())
-            return false;
-        // The event's size is taken as unrotated: 1920 by 1080 turned by 90 degrees is stored as
-        // 1080 by 1920. A half turn changes nothing.
-        bool rotated = sc.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
-        screen_->width_in_pixels = rotated ? sc.height : sc.width;
-        screen_->height_in_pixels = rotated ? sc.width : sc.height;
-        return true;
-    }
-    if (type == randrEventBase_ + XCB_RANDR_NOTIFY) {
-        auto& n = reinterpret_cast<const xcb_randr_notify_event_t&>(e);
-        // These notices carry no root size, so the screen data stays as it is and only the
-        // monitors are read again.
-        return n.subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE || n.subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE;
-    }
-    return false;
+        changed = n.event == root() && n.window == root();
+    } else if (hasRandr_) {
+        // Without RandR no event base was stored, so these comparisons would mean nothing.
+        if (type == randrEventBase_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+            auto& sc = reinterpret_cast<const xcb_randr_screen_change_notify_event_t&>(e);
+            changed = sc.root == root();
+        } else if (type == randrEventBase_ + XCB_RANDR_NOTIFY) {
+            auto& n = reinterpret_cast<const xcb_randr_notify_event_t&>(e);
+            changed = n.subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE ||
+                      n.subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE;
+        }
+    }
+    // Asked for after every kind of layout event, also those that carry no root size, so that the
+    // size is as recent as the monitors read next. The root's geometry has any rotation applied: a
+    // 1920 by 1080 screen turned by 90 degrees answers 1080 by 1920.
+    if (changed)
+        readRootSize(c_, *screen_);
+    return changed;
 }
 
 // xcb buffers requests that have no reply, and polling for events does not send them.
@@ -480,6 +493,9 @@
 // marked, the first does. The conversions below all depend on the result, so world coordinates
 // computed earlier are stale once it changes.
 void XConnection::refreshPrimaryMonitor() {
+    // The callers have just had the screen's size read from the server, so this rectangle and the
+    // monitors belong to the same layout. If a change falls in between, its events bring another
+    // refresh.
     xcb_rectangle_t whole{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
     if (!hasRandr_) {
         primary_ = whole;
